When a spectrum's data file is removed, the folders emptied by it go too, but the points cache is told only about the file. A reader that opens such a folder again during the cleanup can keep it open after it is gone, and if the file was already missing the cache hears nothing. Conversely, a file that cannot be removed still retires all kept bytes. The cache should be told when files or folders really go. A folder that cannot be listed or removed, or a hidden file that stays, should also appear in the log, as failed file removals already do.

The cleanup has two halves, and only one of them reports what it did. Removing the file logs a failure and calls `StoredPointsCache::filesChanged()`. Removing the folders passes an `error` to `fs::remove` that nobody reads, and `removeFolderWhenEmpty` returns nothing, so `removeSpectrumDataFile` cannot know whether a folder went. The declared contract of `removeSpectrumDataFile` says that failures are logged and otherwise ignored, and the cache's contract asks for a call after a data points file or a folder of them was removed. The folder half keeps neither promise.

The missing cache call matters because `filesChanged()` retires kept bytes and also the open folders that the cache shares among its readers. The present call comes after the file is removed but before the folder cleanup. Another thread can ask for the shared reader in that gap, open the folder again at the new generation, and hold it while this thread deletes it. Within this process a later write would retire that reader. Other programs write to the store as well, however, so a folder made again under the same path by one of them would probably go unnoticed until something here changes a file.

Take a folder that holds one data file and a `.DS_Store`, with the cache at generation 7. Today the file's removal moves the generation to 8, then the hidden file and the folder go, and the generation is still 8. A reader obtained at 8 during the cleanup therefore stays valid. With the new lines the folder's removal moves the generation to 9, which retires that reader. If the data file was already missing, today's code still removes the folder but the generation stays at 7; afterwards it becomes 8.

The opposite mistake is in the file branch. `filesChanged()` runs there even when `fs::remove` has just failed with, say, permission denied. Starting from 7, the generation becomes 8 and every kept file is retired although the disk is unchanged. I make the call depend on a removal that took place, so the generation stays at 7 in that case. If another remover takes the file between the status check and `fs::remove`, the latter answers false without an error and this call announces nothing. A remover in this process announces its own work, and a file found missing at the status check is already treated the same way.

I put the removal of a single entry into one helper, `removeEntry`, which logs a failure with the existing "Cannot remove" text and answers whether something was removed. The file, the hidden files and the folders all go through it. The cache call stays outside the helper, because a hidden file is not something readers of data points need to hear about, and announcing each one would retire the whole cache repeatedly for nothing.

I also considered moving the single existing call to the end of the function. That would leave the file's removal unannounced while the folders are listed and emptied, so I keep the call directly after the file and add one for the folders. `removeFolderWhenEmpty` now returns a `bool`, and the caller combines the answers for the folder and for the parent of a derived folder. When both go, one further call covers them, so a full cleanup makes at most two announcements.

Not every error deserves a log line. A folder that does not exist makes the listing fail, but it only means that somebody else has already cleaned up, so `no_such_file_or_directory` stays quiet. A folder that is not empty when `fs::remove` reaches it has either received a new entry since the listing, in which case keeping it is right, or still holds a hidden file whose own failure has just been logged. POSIX allows either ENOTEMPTY or EEXIST for this, so I accept both `directory_not_empty` and `file_exists`. Other listing errors are logged as "Cannot list".

What gets deleted does not change. A visible entry, a hidden folder or a hidden link still ends the listing before any hidden file is touched, and the remaining hidden files are still tried when one of them fails. The parent of a derived folder is still tried whatever the first answer was. That matters when the derived folder is already missing: its cleanup answers false, yet the parent may be empty and should go. Callers need no change, since the signature of `removeSpectrumDataFile` stays as it is.

Tests should compare `StoredPointsCache::shared().generation()` before and after a call. It should rise when the file is missing but its folder is removed, and rise by two when both the file and its folder go. It should stay the same when nothing is there to remove, and also when the file's removal is refused, which needs a folder without write permission and a user who is bound by it. A derived folder and its parent that go together without a data file should raise it by one. One case with a visible sibling beside a hidden file should pin down that both survive.

@@ -21,6 +21,10 @@
 // with liesBelow guarding each of these steps. A file that is already gone does not stop the
 // folder cleanup, but a refused path or one naming a directory ends the call before any folder is
 // touched.
+//
+// StoredPointsCache keeps folders open for its readers, so it is told of removed folders as it is
+// of a removed file, each time after the removal: a reader may open a folder again while the
+// folder is being emptied.
 bool liesBelow(const fs::path& location, const fs::path& folder) {
   // Only path text is compared, without reading the disk. Against /lib/data, /lib/data/a/f gives
   // a/f and passes, /lib/x gives ../x and fails, and the folder itself gives "." and fails.
@@ -32,22 +36,41 @@
   return entry.filename().string().starts_with('.');
 }
 
-// Removes folder when it holds hidden plain files at most (those go with it).
-void removeFolderWhenEmpty(const fs::path& folder) {
+// Removes one file, link or empty folder; true when this call removed it. A failure is logged,
+// except that of a folder which is not empty: either something was written into it since it was
+// listed, or a hidden file in it could not be removed, which is logged for that file.
+bool removeEntry(const fs::path& entry) {
+  std::error_code error;
+  if (fs::remove(entry, error)) return true;
+  // POSIX lets a system answer either code for a folder that still has entries.
+  const bool notEmpty = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+  if (error && !notEmpty)
+    logWarning(storedLogCategory, fmt::format("Cannot remove \"{}\": {}", entry.string(), error.message()));
+  return false;
+}
+
+// Removes folder when it holds hidden plain files at most (those go with it); true when this call
+// removed the folder.
+bool removeFolderWhenEmpty(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> hiddenFiles;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     // is_regular_file follows links, so links need their own test; a hidden folder or link also
     // keeps the folder.
-    if (!isHidden(entry->path()) || !entry->is_regular_file(error) || entry->is_symlink(error)) return;
+    if (!isHidden(entry->path()) || !entry->is_regular_file(error) || entry->is_symlink(error)) return false;
     // Deletion waits until the listing is complete, so a visible entry found late leaves the
     // hidden files in place.
     hiddenFiles.push_back(entry->path());
   }
   // A failed listing also ends the loop, and then the folder's contents are not fully known.
-  if (error) return;
-  for (const fs::path& file : hiddenFiles) fs::remove(file, error);
-  fs::remove(folder, error);
+  if (error) {
+    // A folder that is already gone needs no cleanup, so that is no failure.
+    if (error != std::errc::no_such_file_or_directory)
+      logWarning(storedLogCategory, fmt::format("Cannot list \"{}\": {}", folder.string(), error.message()));
+    return false;
+  }
+  for (const fs::path& file : hiddenFiles) removeEntry(file);
+  return removeEntry(folder);
 }
 
 }  // namespace
@@ -68,9 +91,8 @@
   // Looks at a link itself rather than its target, so the link is what gets removed.
   const fs::file_status status = fs::symlink_status(*file, error);
   if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-    if (!fs::remove(*file, error) && error)
-      logWarning(storedLogCategory, fmt::format("Cannot remove \"{}\": {}", file->string(), error.message()));
-    StoredPointsCache::filesChanged();
+    // A file that stays leaves the kept bytes valid.
+    if (removeEntry(*file)) StoredPointsCache::filesChanged();
   } else if (fs::exists(status)) {
     logWarning(storedLogCategory, fmt::format("Not removing \"{}\": it is not a file", file->string()));
     return;
@@ -78,11 +100,14 @@
   if (keepFolder) return;
   const fs::path folder = file->parent_path();
   if (!liesBelow(folder, dataFolder)) return;
-  removeFolderWhenEmpty(folder);
+  bool folderRemoved = removeFolderWhenEmpty(folder);
   // A derived folder that could not be removed is a visible entry in its parent, which therefore
-  // stays too.
-  if (folder.filename() == DataLibrary::derivedFolderName && liesBelow(folder.parent_path(), dataFolder))
-    removeFolderWhenEmpty(folder.parent_path());
+  // stays too. One that was already gone does not keep the parent.
+  if (folder.filename() == DataLibrary::derivedFolderName && liesBelow(folder.parent_path(), dataFolder) &&
+      removeFolderWhenEmpty(folder.parent_path()))
+    folderRemoved = true;
+  // One call for both folders, as each call retires everything the cache keeps.
+  if (folderRemoved) StoredPointsCache::filesChanged();
 }
 
 }  // namespace tessivane
